WEXClientTransactMany builds the payloads of every request that fits in the window before the first of them goes out. With large payloads, that means up to 1024 of them sit in one memory stream, the daemon has nothing to work on meanwhile, and one failed send leaves all of them unanswered.

Limit how many payload bytes are gathered before a send, while still keeping many requests in flight. Batches of small requests should go out as they do now, and replies should still be handed over in request order. Building may then alternate with sending, and requests after a failed send need not be built.

The fill step in WEXClientTransactMany is limited only by a number of requests. It computes `room` from kWEXRequestsInFlight and `count - next`, calls `build` that many times into the single `payloads` stream, and only then registers the requests and calls WEXClientSendFrames. Nothing in that loop looks at how many bytes have piled up. For small requests this is what we want, because one send carries many frames. For large payloads, the memory and the delay before the first frame both grow with the payload size.

Take 1000 requests with payloads of 10,000 bytes each. Today `room` is 1000 on the first pass, so 10,000,000 bytes are built before anything is sent, and they go out in one call. If that call fails, MarkSent gets link 0 for all 1000 requests, and each one enters `flight` with `sent` false. The daemon may have received many of those frames whole by then, yet none of their replies is waited for.

I put the limit on payload bytes per send and set it to 256 KiB, which is 262,144 bytes. Payloads are added until `room` is used up or that size is reached. In the example, 26 payloads make 260,000 bytes, which is still below the limit, so a 27th is built and the first send carries 270,000 bytes. A send can therefore exceed the limit by part of its last payload. The size of a payload is known only after `build` has run, and holding a finished payload back for the next send would need extra copying for little gain.

The check comes before each `build`, when the stream has just been reset, so at least one request is always built. A single payload of 1 MiB simply goes out alone. Empty payloads never reach the limit, so for them `room` decides, as it does now. A batch of 5000 requests with 8 bytes each still starts with 1024 requests and 8192 bytes in one send.

The limit alone is not enough, because the fill step is an `if`. After one short send the loop would go on to wait for the front reply before it could send again. With payloads above the limit, that means one request sent per reply awaited, so only one would ever be in flight. I therefore turn the `if` into a `while` with the same condition. It keeps sending until more than 768 requests are in flight or none are left to send. In the 10,000-byte example, 28 sends of 27 requests put 756 in flight, and a 29th brings that to 783, which ends the fill. For small payloads the first send already takes all the room, so the loop body runs once, as the `if` does.

Failure needs no new path. A failed send sets `cutOff`, which ends the `while`, and its requests are already in `flight` marked as not sent. The requests after it have not been built, and the existing branch for an empty `flight` hands them over unanswered with kNotReached. Requests from earlier sends of the same fill keep their own `sent` value and are still awaited, so replies that did arrive are no longer thrown away because of a later failure.

The alternative would be to limit the bytes in flight across the whole window. That would need a payload size stored per request, and it would change how many requests the daemon has at once, which is not the problem here. I keep the window as a count and the byte limit private to this source file, since callers do not have to choose it. Callers can notice that `build` calls now alternate with sends. The indexes still rise one by one.

A test should send enough large payloads to need several sends, and check that the peer has frames before the last `build` call runs and that `take` sees each index in order. A second case should use payloads above the limit and check that several requests are in flight before any reply is given. A third should break the link between two sends and check that every index is still handed over exactly once.

@@ -14,10 +14,14 @@
 #include "assetdb/request_sender.h"
 #include "foundation/tbuffer.h"
 
+// A send takes no further request once its payloads have reached this many bytes, so that large
+// payloads are neither all held in memory at once nor kept from the daemon until the last of the
+// window is built. Small ones never come near it: a whole window of them goes out in one send.
+constexpr uint32_t kPayloadBytesPerSend = 256u << 10;
+
 // The requests of one WEXClientTransactMany: a ring of transactions, one per request in flight,
 // each used again by the request kWEXRequestsInFlight places later, so that no request costs an
-// allocation of its own; they enter and leave the pending table under one hold of the lock per
-// window of requests sent.
+// allocation of its own; they enter the pending table under one hold of the lock per send.
 class WEXRequestBatch {
 public:
     explicit WEXRequestBatch(size_t slots) {
@@ -207,6 +211,22 @@
     }
 }
 
+// Builds the payloads of one send, from request `first` on: one after the other in `payloads`,
+// the i-th ending at ends[i]. At most `room` of them (at least 1), and none more once they have
+// reached kPayloadBytesPerSend; a payload longer than that goes out whole all the same. Returns
+// how many were built, never 0.
+static size_t WEXBuildOneSend(size_t first, size_t room,
+                              const std::function<void(size_t, TStream&)>& build,
+                              TBuffer& payloads, std::vector<uint32_t>& ends) {
+    ends.clear();
+    payloads.Reset();
+    while (ends.size() < room && payloads.GetDataLength() < kPayloadBytesPerSend) {
+        build(first + ends.size(), payloads);
+        ends.push_back(payloads.GetDataLength());
+    }
+    return ends.size();
+}
+
 void WEXClientTransactMany(uint32_t messageId, size_t count,
                            const std::function<void(size_t, TStream&)>& build,
                            const std::function<bool(size_t, bool, TStream&)>& take) {
@@ -220,26 +240,23 @@
     bool stopped = false;  // by `take`
     bool cutOff = false;   // a send failed: what is left is not sent
     TBuffer reading;       // each reply, read through one stream
-    TBuffer payloads;      // of a batch, one after the other
+    TBuffer payloads;      // of one send, one after the other
     std::vector<uint32_t> ids;
     std::vector<uint32_t> ends;
     while (!flight.empty() || (!stopped && next < count)) {
-        // The window is filled a quarter of it or more at a time, in one send.
-        if (!stopped && !cutOff && next < count &&
-            flight.size() <= kWEXRequestsInFlight - kWEXRequestsInFlight / 4) {
+        // Once a quarter of the window or more is free, requests go out until less than that is:
+        // in one send, or in several when their payloads are large. No reply is waited for
+        // between these sends, so that large requests too are in flight together.
+        while (!stopped && !cutOff && next < count &&
+               flight.size() <= kWEXRequestsInFlight - kWEXRequestsInFlight / 4) {
             const size_t room = std::min(kWEXRequestsInFlight - flight.size(), count - next);
+            const size_t built = WEXBuildOneSend(next, room, build, payloads, ends);
             ids.clear();
-            ends.clear();
-            payloads.Reset();
-            for (size_t i = 0; i < room; ++i) {
-                build(next + i, payloads);
-                ends.push_back(payloads.GetDataLength());
-            }
-            batch.Register(next, room, ids);
+            batch.Register(next, built, ids);
             uint32_t link = 0;
             const bool sent = WEXClientSendFrames(messageId, ids, payloads.GetData(), ends, &link);
-            batch.MarkSent(next, room, sent ? link : 0);
-            for (size_t i = 0; i < room; ++i)
+            batch.MarkSent(next, built, sent ? link : 0);
+            for (size_t i = 0; i < built; ++i)
                 flight.push_back({next++, sent});
             cutOff = !sent;
         }
